The VLAN Mapping screen code spells out the same few things repeatedly. The offset between a port and its cell, the test for a checked cell and the bounds check on the current VLAN's row are each written out in several places. The toggle handler has two near-identical loops that mark trunk ports, and it mixes item numbers with port indexes. This makes a slip by one easy when the grid rules change. State each of these rules in one place and make the toggle and the vertical cursor move easier to follow. Screen behaviour, drawing order and saved rows must stay exactly as they are.

The functions here work with two numberings. The row in `VlanTable` and `trunks_.member` take a zero-based port index, while the screen's cells are items that start at 1 because item 0 is the VLAN ID. `saveCells`, `putRow`, `showRow` and `vlanCellToggled` each bridge the two with their own `+ 1`, and the toggle handler also goes the other way with `current - 1`. None of these is wrong today. However, the rule exists only as scattered arithmetic, so a reader has to check every occurrence separately.

The toggle handler is where this costs most. It starts with `current` as an item number and bounds it with `current < 1 || current > ports`. It then scans for other members by item number, marks trunk ports by port index, and finally derives `p` from `current` for the group step. So the first loop runs from 1 to `ports` inclusive and the next runs from 0 to `ports - 1`, although both visit the same cells. I want the handler to convert once, at the top, and use port indexes from there on.

The two marking loops in that handler do the same job. Each skips ports that are not trunk members, calls `setCheck` on the cell and then calls `drawValue` on it. They differ only in the range of ports and in the state to set: the whole switch and `true` in the first case, the four ports of one group and `member` in the second. A local lambda taking a first port, a count and a state covers both. I prefer a lambda to a member function because it needs `screen`, `engine_` and `trunks_`, and nothing outside this handler uses it. A new member would also mean touching the class declaration for a purely local matter.

For the rest, small functions in the existing anonymous namespace are enough. `portCell` turns a port index into its `ScreenItem`, `isChecked` reads the option that `setCheck` writes, and `currentRow` returns the current VLAN's row, or `nullptr` when `currentVlan` is outside the table. The last one works as a free function because `VlanTable` and `currentVlan` are public members of `VlanStore`. It replaces the guard and lookup that `saveCells` and `putRow` both open with, and both still return early without touching a cell or a row when there is no row.

I keep the `uint8_t` counters in `saveCells` and `putRow`. They index a `std::array` directly, and changing them to `int` would bring in a signed-to-unsigned conversion for no benefit. The number of ports is capped at 32, so the counter cannot wrap. `saveCells` still writes 1 or 0 explicitly, so the rows hold the same values as before.

The vertical move in `vlanCellCallback` has a similar problem on a smaller scale. Each branch computes its destination twice inside a conditional expression and then calls `prepareVerticalMove` with a literal `true` or `false`. Computing `target` once, correcting it at the two edges and making a single call says the same thing more plainly. The strict comparisons have to be inverted carefully: `current + CellsPerRow < previousButton` becomes a correction when `target >= previousButton`, and `current - CellsPerRow > VlanMappingItem::VlanId` becomes one when `target <= VlanIdItem`.

With an `itemCount` of 37, `previousButton` is 33 and `exitButton` is 36. Down from item 27 gives 35 today, which is not below 33, so the destination is 33. The new lines compute 35 and correct it to 33. Up from item 8 gives 0, which is not greater than the VLAN ID item, so both versions choose 36. Up from item 9 gives 1 in both, and the move stays in the grid.

For the toggle, take 8 ports with ports 1 to 4 as trunk members, and let the user clear port 2 while ports 1, 3 and 4 are still checked. Today `current` is 2, `member` is false, another member is found, `p` is 1 and `first` is 0, so items 1 to 4 are all cleared. In the new form `toggled` is 1, the scan finds the same other members, and the lambda runs over port indexes 0 to 3 with `false`. The same four cells are cleared and drawn in the same order.

The order of steps matters when the cleared port was the only member. The handler first marks every trunk port, which checks the cleared port's cell again, and only then applies `member` to the group. That works because `member` is read before any marking, so I keep that read ahead of both lambda calls, along with the comment that explains it. The early return for a port outside any trunk also stays between the two marking steps. Such a port therefore still never reaches `setHighlightColors`, and the final redraw in highlight colours happens only for a trunk port.

The group size deserves a name too, since 4 appears both in the rounding to the group's first port and in the loop bound. `PortsPerTrunk` goes next to `CellsPerRow`. I also let the upper edge of the cursor move use `VlanIdItem`, which is already an alias for `VlanMappingItem::VlanId`. No signature changes, so the VLAN apply, which calls `saveCells` and `putRow` itself, needs no change.

A test should pin behaviour rather than the helpers. Useful cases are a non-trunk port starting an empty VLAN, which must check all the trunk ports, and a trunk port cleared as the last member, which must leave its own group clear while any other trunk groups end up checked. The cursor cases worth fixing are items 8 and 9 going up, and the last item that still moves a full row down together with the one after it. With 37 items those two are 24 and 25, landing on 32 and 33. Each of these should hold equally before and after the change.

@@ -7,6 +7,19 @@
 namespace {
 constexpr int VlanIdItem = VlanMappingItem::VlanId;
 constexpr int CellsPerRow = 8;
+constexpr int PortsPerTrunk = 4;
+
+// The cell of port index `port` (0 to 31); item 0 is the VLAN ID.
+ScreenItem& portCell(Screen& screen, int port) { return screen.item(port + 1); }
+
+// Whether a check cell is on, as setCheck left it.
+bool isChecked(const ScreenItem& cell) { return cell.optionIndex == 1; }
+
+// The table row of the current VLAN; nullptr when it lies outside the table.
+VlanRows::value_type* currentRow(VlanStore& store) {
+    if (store.currentVlan >= store.VlanTable.size()) return nullptr;
+    return &store.VlanTable[store.currentVlan];
+}
 }  // namespace
 
 VlanSettings::VlanSettings(ScreenEngine& engine, ApplyWriter& writer, VlanStore& store, const TrunkFlags& trunks)
@@ -17,17 +30,17 @@
 int VlanSettings::portCount() const { return std::min(engine_.link().ports(), 32); }
 
 void VlanSettings::saveCells(Screen& screen) {
-    if (store_.currentVlan >= store_.VlanTable.size()) return;
-    auto& row = store_.VlanTable[store_.currentVlan];
+    auto* row = currentRow(store_);
+    if (!row) return;
     const int ports = portCount();
-    for (uint8_t i = 0; i < ports; ++i) row[i] = screen.item(i + 1).optionIndex == 1 ? 1 : 0;
+    for (uint8_t i = 0; i < ports; ++i) (*row)[i] = isChecked(portCell(screen, i)) ? 1 : 0;
 }
 
 void VlanSettings::putRow(Screen& screen) {
-    if (store_.currentVlan >= store_.VlanTable.size()) return;
-    const auto& row = store_.VlanTable[store_.currentVlan];
+    const auto* row = currentRow(store_);
+    if (!row) return;
     const int ports = portCount();
-    for (uint8_t i = 0; i < ports; ++i) setCheck(screen.item(i + 1), row[i] == 1);
+    for (uint8_t i = 0; i < ports; ++i) setCheck(portCell(screen, i), (*row)[i] == 1);
     char id[8];
     std::snprintf(id, sizeof id, "[%2d]", store_.currentVlan + 1);
     screen.item(VlanIdItem).value.text = id;
@@ -36,7 +49,7 @@
 void VlanSettings::showRow(Screen& screen) {
     putRow(screen);
     const int ports = portCount();
-    for (int i = 0; i < ports; ++i) engine_.drawValue(screen.item(i + 1));
+    for (int i = 0; i < ports; ++i) engine_.drawValue(portCell(screen, i));
     engine_.drawValue(screen.item(VlanIdItem));
 }
 
@@ -50,48 +63,46 @@
     const int current = screen.currentItem;
     const int count = screen.itemCount;
     const int previousButton = count - 4, exitButton = count - 1;
-    if (isForward(direction))
-        prepareVerticalMove(screen, current + CellsPerRow < previousButton ? current + CellsPerRow : previousButton,
-                            true);
-    else
-        prepareVerticalMove(screen, current - CellsPerRow > VlanMappingItem::VlanId ? current - CellsPerRow : exitButton,
-                            false);
+    const bool down = isForward(direction);
+    int target = down ? current + CellsPerRow : current - CellsPerRow;
+    if (down && target >= previousButton) target = previousButton;
+    if (!down && target <= VlanIdItem) target = exitButton;
+    prepareVerticalMove(screen, target, down);
 }
 
 void VlanSettings::vlanCellToggled(Screen& screen) {
     if (trunks_.trunkActive == 0) return;
     const int ports = portCount();
-    const int current = screen.currentItem;
-    if (current < 1 || current > ports) return;
+    const int toggled = screen.currentItem - 1;  // as a port index
+    if (toggled < 0 || toggled >= ports) return;
 
     // The state the user gave the cell; marking every trunk port below must
     // not undo a trunk port's own removal.
-    const bool member = screen.item(current).optionIndex == 1;
+    const bool member = isChecked(portCell(screen, toggled));
+
+    // Sets and draws the cells of the trunk members among the `count` ports
+    // from port index `first`.
+    const auto markTrunkPorts = [&](int first, int count, bool on) {
+        for (int port = first; port < first + count; ++port) {
+            if (!trunks_.member(port)) continue;
+            ScreenItem& cell = portCell(screen, port);
+            setCheck(cell, on);
+            engine_.drawValue(cell);
+        }
+    };
 
     // A VLAN being started (or left without any other member) gets every
     // trunk port of the switch.
     bool otherMember = false;
-    for (int item = 1; item <= ports; ++item)
-        if (item != current && screen.item(item).optionIndex == 1) otherMember = true;
-    if (!otherMember) {
-        for (int p = 0; p < ports; ++p) {
-            if (!trunks_.member(p)) continue;
-            setCheck(screen.item(p + 1), true);
-            engine_.drawValue(screen.item(p + 1));
-        }
-    }
+    for (int port = 0; port < ports; ++port)
+        if (port != toggled && isChecked(portCell(screen, port))) otherMember = true;
+    if (!otherMember) markTrunkPorts(0, ports, true);
 
     // The toggled port's trunk group follows it in or out.
-    const int p = current - 1;
-    if (!trunks_.member(p)) return;
-    const int first = p - p % 4;
-    for (int m = 0; m < 4; ++m) {
-        if (!trunks_.member(first + m)) continue;
-        setCheck(screen.item(first + m + 1), member);
-        engine_.drawValue(screen.item(first + m + 1));
-    }
+    if (!trunks_.member(toggled)) return;
+    markTrunkPorts(toggled - toggled % PortsPerTrunk, PortsPerTrunk, member);
     engine_.setHighlightColors();
-    engine_.drawValue(screen.item(current));
+    engine_.drawValue(portCell(screen, toggled));
 }
 
 void VlanSettings::previousVlan(Screen& screen, const char* /*direction*/) {
